The I/O board version query judges only the first valid sentence that arrives after the command. If the board is still sending other sentences, the query fails and the probe can report a working board as missing. Sentences already read before the command can also be mistaken for the answer.

The query should find its own answer among other traffic, within the existing reply time limit, and ignore anything received earlier. A malformed version answer should still fail at once. When the query fails, the caller's output values should stay untouched. Other waits for replies must behave as before.

The version query flushes the port's input, sends "$W" and calls ioboard_wait_for_reply, which returns the first sentence that ioboard_scan_sentence accepts, whatever its kind. The query then tests the length, the letter at position 1 and the letter at position 3. If any of these tests fails, ok stays 0 and the query is over, although the real answer may be the next sentence on the wire.

That is harmless on a quiet link but wrong on a busy one. The flush empties the port only at one moment, and a board that is streaming can complete another sentence before it answers. The probe takes the result of this query directly as m_bIOBoardExists, so one unrelated sentence at the wrong moment makes a present board count as absent. The probe's outcome is also remembered, which makes a false negative here expensive.

A second weakness lies in the same lines. uart_flush clears the port, but the reader keeps its own block in rxBuffer, with rxIndex marking how far the scan has come. Since a scan returns at each accepted sentence, whole sentences from before the command can still be waiting there. The query scans them first, so at present an old sentence can make it fail, and an old version answer would be taken for the new one.

Take the valid sentence "$T,1*FF" followed by "$W,m,12,b,10*E8". Under the present lines the first one is returned, its length is 7, neither 15 nor 20, and the query logs its failure and returns 0. Under the new lines the first sentence is passed over because its letter is T. The second has 15 characters and an m at position 3, so the query returns 1 with isBootloader 0, application version 0x12, bootloader version 0x10 and hardware id 0.

The simplest remedy would be to call ioboard_wait_for_reply in a loop until a W sentence comes. I reject that because each call sets a fresh deadlineMs of IOBOARD_REPLY_DEADLINE_MS from the current time. On a board that streams steadily and never answers, such a loop would never end. The probe runs on the main thread within a start-up budget of 3 seconds, so the whole search has to share one deadline.

I therefore move the loop into wait_for_sentence, which takes the wanted letter and sets the deadline once at the start. Sentences of another kind are dropped inside the scan loop, and refill is called only when the block is used up. Because refill works against the same deadlineMs for each block, passing over sentences does not extend the wait. The probe's upper bound stays roughly the 250 ms pause plus the 1300 ms reply limit.

ioboard_wait_for_reply becomes a thin call with REPLY_KIND_ANY. The firmware update code and the streaming code use this function and do their own matching, so its contract must not move. With that value the condition accepts the first valid sentence, the timeout text is the same, and a stop request still suppresses the message. The null character is a safe marker for any kind, because the scan discards a sentence when it meets a zero byte, so no accepted sentence can carry that letter.

Another idea is to send "$W" again when other traffic arrives but no answer does. I decide against it. Two commands can produce two answers, and the late one would arrive after the query has returned. The next plain wait, for instance for an acknowledgement during an update, could then pick it up as its own reply. Waiting longer for one answer carries no such risk.

For stale data I add discard_unread, which empties the reader's block and also closes a half-built sentence by setting sentenceLength to 0. It runs together with the port flush and before the command is sent, so it cannot throw away the answer. Resetting the length matters because the tail of such a sentence may have been flushed from the port; without an open sentence, the scan ignores bytes until the next "$". The reader has no lock, but the query already uses it under the same rule, that one thread owns it at a time.

I keep one strict case as it is. A sentence with the letter W that has the wrong length, an unknown letter at position 3 or a bad digit still ends the query immediately. It is the board's answer to this command, and waiting for a better one would only delay the failure. The kind check therefore belongs in the wait, and the layout check belongs in a separate parse_version_reply.

Separating the parsing also cures an awkwardness in the outputs. At present isBootloader is written before any digit is checked, and the first version is written before the second is examined. A reply in bootloader form with 12 as its first version and 1G as its second returns 0, yet leaves isBootloader at 1 and the bootloader version at 0x12. The new code decodes into a local VERSIONREPLY_T and copies to the caller only when everything is good. Callers already have to cope with untouched outputs, because that is what a timeout gives them today.

The positions 3, 5, 10 and 15 and the lengths 15 and 20 appear as bare numbers in the query. Since the layout check becomes a function of its own, I give them names beside the other constants of the unit. Their values stay exactly the same, as does the rule that the running program reports its version first, so the two version fields swap meaning between b and m.

One visible effect is timing. A query that meets only foreign sentences used to fail as soon as the first one arrived; now it fails when the link goes silent for the read wait or when the deadline passes. In that case the log also gains the existing timeout line before the line about missing version information. Foreign sentences met during the query are dropped for good, which is acceptable because the present query consumes the one it meets as well.

Tests should pin down a foreign sentence before the answer, both within one block and split over two blocks, and a steady stream of foreign sentences without an answer, which must end near the deadline. A version sentence left unscanned in m_data.reader must not satisfy the query. A malformed W sentence followed by a good one must still fail, with all four outputs keeping their earlier values. Finally, ioboard_wait_for_reply should be checked to return a foreign sentence as its first result, just as before.

@@ -17,7 +17,9 @@
 // of the driver. ioboard_open probes the board once, resets the state in m_data, opens the port
 // and starts the thread; ioboard_close stops and joins that thread before it closes the port.
 // Reading goes from refill, which fetches a block, through ioboard_scan_sentence, which assembles
-// and checks sentences, to ioboard_wait_for_reply, which loops over both until a deadline. The
+// and checks sentences, to wait_for_sentence, which loops over both until a deadline.
+// ioboard_wait_for_reply takes whatever valid sentence comes first from it; the version query asks
+// it for its own kind, so that it gets through on a board that is sending other sentences. The
 // reader has no lock of its own, so only one thread may use it at a time.
 IOBOARDDATA_T m_data;
 // Set up at run time by m_mutexInit because its priority protocol needs an attribute object.
@@ -60,6 +62,21 @@
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 constexpr U32 SEND_LIMIT = 255; /* formatted text including its terminator */
+
+/* The kind of a sentence is the letter behind its "$". A zero byte never gets into an
+ * accepted sentence, so it is free to stand for "any kind". */
+constexpr char REPLY_KIND_ANY = '\0';
+constexpr char REPLY_KIND_VERSION = 'W';
+
+/* Layout of the answer to "$W": its two permitted lengths, which include the star and the
+ * checksum digits, and the positions of its fields counted from the "$". */
+constexpr size_t VERSION_REPLY_LENGTH = 15;
+constexpr size_t VERSION_REPLY_LENGTH_WITH_HARDWARE = 20;
+constexpr U32 VERSION_REPLY_MODE = 3;     /* 'b' bootloader running, 'm' application running */
+constexpr U32 VERSION_REPLY_RUNNING = 5;  /* version of the program that is running */
+constexpr U32 VERSION_REPLY_OTHER = 10;   /* version of the other program */
+constexpr U32 VERSION_REPLY_HARDWARE = 15; /* only in the longer form */
+constexpr U32 VERSION_REPLY_DIGITS = 2;
 
 // Accepts both cases and returns -1 for anything else. Letters beyond F are raised to upper case
 // as well, but then fail the range test.
@@ -96,8 +113,8 @@
     // caller for a full read wait beyond it.
     if (r->deadlineMs - now < waitMs) waitMs = static_cast<U32>(r->deadlineMs - now);
     ioboard_pause_ms(IOBOARD_READ_PAUSE_MS);
-    // The old block may be dropped here because ioboard_wait_for_reply calls this only after the
-    // scan has used it up. A sentence begun in it survives in r->sentence.
+    // The old block may be dropped here because wait_for_sentence calls this only after the scan
+    // has used it up. A sentence begun in it survives in r->sentence.
     r->rxIndex = 0;
     r->rxCount = 0;
     U32 count = 0;
@@ -106,6 +123,41 @@
     /* Never scan beyond what the port says it delivered, nor beyond the buffer. */
     r->rxCount = count <= IOBOARD_RX_BUFFER_SIZE ? count : 0;
     return r->rxCount > 0;
+}
+
+/* Forgets everything read so far: the unscanned rest of the block and a half-built
+ * sentence. Flushing the port does not reach these bytes. */
+void discard_unread(IOBOARDREADER_T* r)
+{
+    r->rxIndex = 0;
+    r->rxCount = 0;
+    // The rest of an open sentence may have been flushed from the port. Without an open sentence
+    // the scan ignores everything up to the next "$".
+    r->sentenceLength = 0;
+}
+
+/* Waits for a valid sentence of the given kind, or of any kind with REPLY_KIND_ANY, and
+ * returns its text inside the reader; nullptr on a time-out or when the thread is asked to
+ * stop. Valid sentences of other kinds are dropped. */
+char* wait_for_sentence(IOBOARDREADER_T* r, char kind)
+{
+    // Set once for the whole wait and not again for each dropped sentence: a board that streams
+    // steadily but never answers would otherwise hold the caller for ever.
+    r->deadlineMs = ioboard_now_ms() + IOBOARD_REPLY_DEADLINE_MS;
+    for (;;)
+    {
+        // One block can hold several sentences, so it is scanned to its end before the next one
+        // is fetched.
+        while (ioboard_scan_sentence(r))
+        {
+            if (kind == REPLY_KIND_ANY || r->sentence[1] == kind) return r->sentence;
+        }
+        if (!refill(r))
+        {
+            if (!m_data.stopRequest.load()) ioboard_log("I/O Board: Timeout receiving data!");
+            return nullptr;
+        }
+    }
 }
 } // namespace
 
@@ -240,21 +292,10 @@
 // next call.
 BOOL ioboard_wait_for_reply(char** sentence)
 {
-    IOBOARDREADER_T* r = &m_data.reader;
-    r->deadlineMs = ioboard_now_ms() + IOBOARD_REPLY_DEADLINE_MS;
-    for (;;)
-    {
-        if (ioboard_scan_sentence(r))
-        {
-            if (sentence) *sentence = r->sentence;
-            return 1;
-        }
-        if (!refill(r))
-        {
-            if (!m_data.stopRequest.load()) ioboard_log("I/O Board: Timeout receiving data!");
-            return 0;
-        }
-    }
+    char* const text = wait_for_sentence(&m_data.reader, REPLY_KIND_ANY);
+    if (!text) return 0;
+    if (sentence) *sentence = text;
+    return 1;
 }
 
 BOOL ioboard_convert_asciihex_to_u32(const char* text, U32 digits, U32* value)
@@ -288,39 +329,80 @@
 
 /* ---- Version query and probe -------------------------------------------------------------- */
 
+namespace
+{
+/* The decoded answer to "$W". */
+struct VERSIONREPLY_T
+{
+    BOOL isBootloader;
+    U32 bootloaderVersion;
+    U32 applicationVersion;
+    U32 hardwareId;
+};
+
+// Expects a sentence of the version kind. Fills the reply only when every field is good, so a
+// damaged answer never leaves a mixture behind.
+BOOL parse_version_reply(const char* s, VERSIONREPLY_T* reply)
+{
+    const size_t len = strlen(s);
+    // The longer form also carries the hardware id; for the shorter one it is set to 0.
+    const bool hasHardwareId = len == VERSION_REPLY_LENGTH_WITH_HARDWARE;
+    if (len != VERSION_REPLY_LENGTH && !hasHardwareId) return 0;
+
+    const char mode = s[VERSION_REPLY_MODE];
+    if (mode != 'b' && mode != 'm') return 0;
+
+    U32 running = 0, other = 0, hardware = 0;
+    if (!ioboard_convert_asciihex_to_u32(s + VERSION_REPLY_RUNNING, VERSION_REPLY_DIGITS, &running))
+        return 0;
+    if (!ioboard_convert_asciihex_to_u32(s + VERSION_REPLY_OTHER, VERSION_REPLY_DIGITS, &other))
+        return 0;
+    if (hasHardwareId &&
+        !ioboard_convert_asciihex_to_u32(s + VERSION_REPLY_HARDWARE, VERSION_REPLY_DIGITS, &hardware))
+        return 0;
+
+    // The program that is running reports its own version first, so the two fields swap meaning
+    // between "b" and "m".
+    const BOOL boot = mode == 'b';
+    reply->isBootloader = boot;
+    reply->bootloaderVersion = boot ? running : other;
+    reply->applicationVersion = boot ? other : running;
+    reply->hardwareId = hardware;
+    return 1;
+}
+
+// Sends "$W" and decodes the answer. Sentences of other kinds are passed over, but the first one
+// of the version kind decides: if it is malformed, waiting for a better one is pointless. The
+// command is not repeated, because a second answer could arrive late and be taken for the reply to
+// the caller's next command.
+BOOL request_version(VERSIONREPLY_T* reply)
+{
+    // Both places that can hold older sentences are emptied before the command goes out, so an
+    // earlier answer cannot pass for this one.
+    uart_flush(IOBOARD_UART_PORT, 1, 0);
+    discard_unread(&m_data.reader);
+    if (!ioboard_send_command("$W")) return 0;
+    const char* s = wait_for_sentence(&m_data.reader, REPLY_KIND_VERSION);
+    return s != nullptr && parse_version_reply(s, reply);
+}
+} // namespace
+
 BOOL ioboard_cmd_get_version_info(U32* isBootloader, U32* bootloaderVersion, U32* applicationVersion,
                                   U32* hardwareId)
 {
-    BOOL ok = 0;
-    char* s = nullptr;
-    uart_flush(IOBOARD_UART_PORT, 1, 0);
-    if (ioboard_send_command("$W") && ioboard_wait_for_reply(&s))
-    {
-        const size_t len = strlen(s);
-        // Only the very next sentence is examined, so any other kind arriving first makes the
-        // query fail. The longer form also carries the hardware id; for the shorter one it is set
-        // to 0.
-        if ((len == 15 || len == 20) && s[1] == 'W' && (s[3] == 'b' || s[3] == 'm'))
-        {
-            const BOOL boot = s[3] == 'b';
-            // The program that is running reports its own version first, so the two fields swap
-            // meaning between "b" and "m".
-            U32* first = boot ? bootloaderVersion : applicationVersion;
-            U32* second = boot ? applicationVersion : bootloaderVersion;
-            *isBootloader = boot;
-            ok = ioboard_convert_asciihex_to_u32(s + 5, 2, first) &&
-                 ioboard_convert_asciihex_to_u32(s + 10, 2, second);
-            if (ok)
-            {
-                if (len == 20)
-                    ok = ioboard_convert_asciihex_to_u32(s + 15, 2, hardwareId);
-                else
-                    *hardwareId = 0;
-            }
-        }
-    }
-    if (!ok) ioboard_log("I/O Board: Failed to get version information!");
-    return ok;
+    // The outputs are written together and only on success; after a failure they keep the values
+    // the caller gave them.
+    VERSIONREPLY_T reply{};
+    if (!request_version(&reply))
+    {
+        ioboard_log("I/O Board: Failed to get version information!");
+        return 0;
+    }
+    *isBootloader = reply.isBootloader;
+    *bootloaderVersion = reply.bootloaderVersion;
+    *applicationVersion = reply.applicationVersion;
+    *hardwareId = reply.hardwareId;
+    return 1;
 }
 
 BOOL ioboard_probe(void)
@@ -336,7 +418,9 @@
         }
         else
         {
-            /* The probe runs before the thread exists, so it has the reader to itself. */
+            /* The probe runs before the thread exists, so it has the reader to itself. The
+             * board may be streaming already; the version query passes over such sentences
+             * and still ends within one reply deadline. */
             ioboard_send_command("$Z,%04X", IOBOARD_PROBE_GUARD);
             ioboard_pause_ms(IOBOARD_COMMAND_PAUSE_MS);
             U32 boot = 0, bootVersion = 0, appVersion = 0, hardware = 0;
